The USB card selection tests pick a card only on a board with two cards, and the single-card test looks at only the first two of the four port buttons. A mistake that affects the third or fourth card would therefore pass unnoticed. Extend the tests to boards with up to four cards. They should show that each card is described in its own row, that choosing a later card sets up that card alone and sends register reads to its sensor alone, and that choosing none after another card still clears the interface. Existing checks must stay at least as strict.

The virtual board carries up to four cards, and the selection window has one port button per slot plus the button at index 4 for choosing none. The case that picks a different card calls start(2) and clicks optUsbPort[1], so the highest slot it ever chooses is 1. The one-card case confirms that optUsbPort[0] is enabled and optUsbPort[1] is not, and it asserts nothing about the buttons at indexes 2 and 3.

That leaves a real gap, because slots 2 and 3 are where an indexing mistake would show. Suppose a click on any button after the first selected card 1. With two cards, the present case would pass, because card 1 is the only other card there is. With four cards and a click on index 3, the same mistake would send the setup messages to the wrong card, and later register reads would go to the wrong sensor.

The need is for wider coverage, not for different behaviour, so I keep the expectations that the present case already establishes and apply them to more slots. With SpiDelay at 40, the chosen card receives {11, 40} and then {12, 120}. One status read then gives two frames on its sensor. Nothing in that depends on the slot number, apart from which card and which sensor are involved.

The natural form for this is a data-driven test, since Qt Test already provides the _data convention, addColumn and QFETCH. Copying the two-card case for slots 2 and 3 would repeat the message and frame checks with only the indexes changed. Such copies drift apart easily. A loop over slots inside one case would also work, but a failure would not say which board and slot it belongs to, whereas a data row carries a name. I rename the case as well, because its current name speaks of the second card only.

I choose four rows: the second card of two, the third of three, the second of four and the fourth of four. The first row keeps today's situation exactly. The third and fourth rows use the largest board and choose a middle and a last slot, so both kinds of neighbour are present. Choosing slot 0 is not a row, because the window opens with that button checked and the case is about moving away from it.

Two groups of checks now recur, so I put them in private helpers beside start() and selectFromMenu(). verifyPorts() walks the four slots and compares each button's enabled state with whether the board has a card there. Where a card exists, it also requires a description that is not empty and equals the Manufacturer held in EzUsb::UsbCards for the same slot.

For a slot without a card, verifyPorts() checks only that the button is disabled. An empty description there would probably hold too, but start() does not reset UsbCards, so I would first have to check how the search treats slots it does not fill. The disabled state is what stops a user from choosing a missing card, and that is the part worth pinning here.

verifyReadReaches() clears the frames of every sensor on the board, reads STATUS once, and then expects two frames on the given sensor and zero on the others. The value -1, named kNoSensor, matches no slot, so every sensor is then expected to stay quiet. Checking all sensors matters more as the board grows: a read that goes to a third sensor is invisible when only sensors 0 and 1 are inspected.

In the one-card case, the present lines look at slots 0 and 1 and accept any state for slots 2 and 3. With verifyPorts(), the same start(1) requires enabled, disabled, disabled, disabled. The two direct assertions on the buttons at indexes 0 and 1 are covered by that walk, so they can give way to it without losing strictness. The check that the first button is the chosen one stays.

For the row with four cards and slot 3, the message logs are cleared after the window opens and the fourth button is clicked. The expected logs are empty for cards 0, 1 and 2, and the two setup messages for card 3. After the window closes, the selected card's name must be Ezusb-3, and a status read must give frame counts of 0, 0, 0 and 2. For the row with two cards and slot 1, the expectations come out as they are today: nothing for card 0, both messages for card 1, and the name Ezusb-1.

The rows of the window also need a case in which the cards differ, because the descriptions alone may well be identical between virtual cards. I give the four cards firmware versions 1.2, 2.3, 3.4 and 4.5, so a revision shown in the wrong row is caught. I avoid a minor version of zero, since FirmwareVersion is a float and I would have to confirm how a whole number is displayed. The third card is also set to full speed, which VirtualCard describes as a USB 1.1 card, and UsbVersion is documented as either "1.1" or "2". The expected speeds are therefore 2, 2, 1.1 and 2.

Choosing none deserves a multi-card case too. The present one has a single card and goes straight from the automatically chosen card to none. A user can also click another card first and then change their mind, so I add a case that clicks index 2 and then index 4 on a full board. It expects InterfaceType 0, SpiLoopStop back at VTrue, the menu item unchecked and no frame on any of the four sensors. The existing one-card case stays, with its quiet-bus check going through the same helper.

Opening the window a second time goes back to the first card, and at present that case ends by comparing only the selected name with Ezusb-0. A matching name does not prove that traffic follows it, so I finish with verifyReadReaches(0). This also shows that the card chosen earlier, in whichever slot, no longer receives the read.

One Qt Test detail affects the helpers: QVERIFY and QCOMPARE return only from the function they stand in. A failure inside verifyPorts() is recorded, but the calling lambda carries on. That is acceptable, because the test is already marked as failed and the lambda still gets to close the window. The comment at the top of the file says the cases check whether a read reaches a sensor, and it should now say that they check which sensor the read reaches.

@@ -4,8 +4,8 @@
  * each case begins with no card selected. selectFromMenu() installs a modal hook, so a case's
  * checks run against the window while it is shown, and then removes the hook. The cases check
  * which port buttons are enabled and described, which setup messages a card receives when it is
- * picked, and the interface type and menu check left behind. They also check whether a register
- * read then reaches a sensor.
+ * picked, and the interface type and menu check left behind. They also check which sensor, if any,
+ * a register read then reaches. Boards of up to four cards are used, so that every slot is covered.
  */
 #include "TestSupport.h"
 #include "capture/frmForm1.h"
@@ -65,6 +65,33 @@
         sbtest::SetModalAction({});
     }
 
+    // Checks the four port rows against the board: a row with a card can be chosen and shows that
+    // card's description, and a row without one cannot be chosen.
+    void verifyPorts(frmUSBselect* s)
+    {
+        for (int i = 0; i < sim::Board::kMaxCards; ++i) {
+            const bool present = i < board->CardCount();
+            QCOMPARE(s->optUsbPort[i]->isEnabled(), present);
+            if (present) {
+                QVERIFY(!s->txtDescript0[i]->text().isEmpty());
+                QCOMPARE(s->txtDescript0[i]->text(), EzUsb::UsbCards[static_cast<size_t>(i)].Manufacturer);
+            }
+        }
+    }
+
+    static constexpr int kNoSensor = -1;
+
+    // Reads STATUS once and checks that only the sensor of card `slot` sees it (kNoSensor: none).
+    void verifyReadReaches(int slot)
+    {
+        for (int i = 0; i < board->CardCount(); ++i)
+            board->Sensor(i).ClearFrames();
+        ReadRegister(m470Reg::idxSTATUS);
+        // One status read produces two frames, and all of them reach the same sensor.
+        for (int i = 0; i < board->CardCount(); ++i)
+            QCOMPARE(board->Sensor(i).Frames().size(), size_t(i == slot ? 2 : 0));
+    }
+
 private slots:
     // Files written relative to the working directory land in the temporary folder.
     void initTestCase() { QVERIFY(QDir::setCurrent(dir.path())); }
@@ -97,10 +124,9 @@
     {
         start(1);
         board->Card(0).SetFirmwareVersion(3, 1);
-        selectFromMenu([](frmUSBselect* s) {
-            QVERIFY(s->optUsbPort[0]->isEnabled());
-            QVERIFY(s->optUsbPort[0]->isChecked());
-            QVERIFY(!s->optUsbPort[1]->isEnabled());
+        selectFromMenu([this](frmUSBselect* s) {
+            verifyPorts(s);
+            QVERIFY(s->optUsbPort[0]->isChecked());
             QCOMPARE(s->txtDescript0[0]->text(), EzUsb::UsbCards[0].Manufacturer);
             QVERIFY(s->txtDescript0[0]->text().contains(QStringLiteral("Virtual")));
             // SetFirmwareVersion(3, 1) above is shown as "3.1".
@@ -113,34 +139,67 @@
         QVERIFY(w->mnuUsb->isChecked());
     }
 
-    void choosingTheSecondCardSetsItUpAtOnce()
-    {
-        start(2);
+    void fourCardsAreDescribedInTheirOwnRows()
+    {
+        start(sim::Board::kMaxCards);
+        // The versions all differ, so a row that shows another card's version is noticed.
+        board->Card(0).SetFirmwareVersion(1, 2);
+        board->Card(1).SetFirmwareVersion(2, 3);
+        board->Card(2).SetFirmwareVersion(3, 4);
+        board->Card(3).SetFirmwareVersion(4, 5);
+        board->Card(2).SetFullSpeed(true);
+        selectFromMenu([this](frmUSBselect* s) {
+            verifyPorts(s);
+            QVERIFY(s->optUsbPort[0]->isChecked());
+            const QStringList revisions{QStringLiteral("1.2"), QStringLiteral("2.3"),
+                                        QStringLiteral("3.4"), QStringLiteral("4.5")};
+            const QStringList speeds{QStringLiteral("2"), QStringLiteral("2"),
+                                     QStringLiteral("1.1"), QStringLiteral("2")};
+            for (int i = 0; i < sim::Board::kMaxCards; ++i) {
+                QCOMPARE(s->txtDriverRev[i]->text(), revisions.at(i));
+                QCOMPARE(s->txtSpeed[i]->text(), speeds.at(i));
+            }
+            s->cmdExit->click();
+        });
+        QCOMPARE(int(Module1::InterfaceType), 2);
+    }
+
+    void choosingAnotherCardSetsItUpAtOnce_data()
+    {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("second of two") << 2 << 1;
+        QTest::newRow("third of three") << 3 << 2;
+        QTest::newRow("second of four") << 4 << 1;
+        QTest::newRow("fourth of four") << 4 << 3;
+    }
+
+    void choosingAnotherCardSetsItUpAtOnce()
+    {
+        QFETCH(int, cards);
+        QFETCH(int, slot);
+        start(cards);
         // The 40 reappears as the second byte of the first setup message below.
         Module1::SpiDelay = 40;
-        selectFromMenu([this](frmUSBselect* s) {
-            QVERIFY(s->optUsbPort[0]->isChecked());
-            QVERIFY(s->optUsbPort[1]->isEnabled());
-            board->Card(0).ClearMessages();
-            board->Card(1).ClearMessages();
-            s->optUsbPort[1]->click();
-            // Clicking the second card sends both messages to that card at once, before the window
-            // is closed.
+        selectFromMenu([&](frmUSBselect* s) {
+            verifyPorts(s);
+            QVERIFY(s->optUsbPort[0]->isChecked());
+            for (int i = 0; i < cards; ++i)
+                board->Card(i).ClearMessages();
+            s->optUsbPort[slot]->click();
+            // Clicking a card sends both messages to that card alone and at once, before the
+            // window is closed.
             const std::vector<std::vector<uint8_t>> setUp{{11, 40}, {12, 120}};
-            QCOMPARE(board->Card(1).Messages(), setUp);
-            QVERIFY(board->Card(0).Messages().empty());
+            const std::vector<std::vector<uint8_t>> nothing;
+            for (int i = 0; i < cards; ++i)
+                QCOMPARE(board->Card(i).Messages(), i == slot ? setUp : nothing);
             s->close(); // the title bar's close acts as "OK"
             QVERIFY(!s->isVisible());
         });
         QCOMPARE(int(Module1::InterfaceType), 2);
-        QCOMPARE(EzUsb::SelectedUsbCard.Name, QStringLiteral("Ezusb-1"));
-        // Register access now reaches the second card's sensor.
-        board->Sensor(0).ClearFrames();
-        board->Sensor(1).ClearFrames();
-        // One status read produces two frames, and all of them reach sensor 1.
-        ReadRegister(m470Reg::idxSTATUS);
-        QVERIFY(board->Sensor(0).Frames().empty());
-        QCOMPARE(board->Sensor(1).Frames().size(), size_t(2));
+        QCOMPARE(EzUsb::SelectedUsbCard.Name, QStringLiteral("Ezusb-%1").arg(slot));
+        // Register access now reaches the chosen card's sensor.
+        verifyReadReaches(slot);
 
         // Showing the window again searches again and goes back to the first card.
         selectFromMenu([](frmUSBselect* s) {
@@ -150,6 +209,8 @@
             s->cmdExit->click();
         });
         QCOMPARE(EzUsb::SelectedUsbCard.Name, QStringLiteral("Ezusb-0"));
+        // Register access follows the selection back.
+        verifyReadReaches(0);
     }
 
     void choosingNoneClearsTheInterface()
@@ -164,10 +225,25 @@
         QCOMPARE(int(Module1::InterfaceType), 0);
         QCOMPARE(Module1::SpiLoopStop, VTrue);
         QVERIFY(!w->mnuUsb->isChecked());
-        board->Sensor(0).ClearFrames();
         // With the interface cleared, a register read puts nothing on the bus.
-        ReadRegister(m470Reg::idxSTATUS);
-        QVERIFY(board->Sensor(0).Frames().empty());
+        verifyReadReaches(kNoSensor);
+    }
+
+    void choosingNoneAfterAnotherCardClearsTheInterface()
+    {
+        start(sim::Board::kMaxCards);
+        Module1::SpiLoopStop = VFalse;
+        selectFromMenu([](frmUSBselect* s) {
+            // The user picks the third card and then decides against it.
+            s->optUsbPort[2]->click();
+            s->optUsbPort[4]->click();
+            QVERIFY(s->optUsbPort[4]->isChecked());
+            s->cmdExit->click();
+        });
+        QCOMPARE(int(Module1::InterfaceType), 0);
+        QCOMPARE(Module1::SpiLoopStop, VTrue);
+        QVERIFY(!w->mnuUsb->isChecked());
+        verifyReadReaches(kNoSensor);
     }
 };
 
